The node tree view promises that switching to the flat list and back keeps the selected and focused node, but no test checks this. Add coverage for a selected folder in both directions, so that a user's selection cannot be lost unnoticed.

The header of TNodeTreeView says that ShowFlatList keeps the selected and focused nodes, both when it shows a list and when an empty list goes back to the tree. The existing checks just before the place where I add the new case switch back with ShowFlatList({}), but they look at textElideMode alone. If the selection were dropped there, EXPECT_EQ(view.textElideMode(), Qt::ElideRight) would still hold and nothing would fail.

This promise deserves its own test because it does not come for free. The model documents SetFlatList as a reset either way, and a Qt view clears its current index and its selection on a model reset. The view therefore has to find the node again and select it, probably through the model's IndexOf. I compare nodes rather than QModelIndex values, because the same folder sits below the root in the tree and at the top level in the flat list, so its index legitimately differs.

Selection and focus are separate states in Qt, so the check needs both: FocusedNode has to return the node, and SelectedNodes has to hold that node and no other. I put this in a small helper, IsTheSelection, because the same question is asked after each switch. SelectNode sets the starting state, and I assert its result, since it returns false when the node has no row. A folder directly below the root is enough, because its row is published once the root is expanded.

With a folder "sub" selected, the flat list gets the root and "sub". FocusedNode should then be "sub" and SelectedNodes should be a vector of that one pointer, and the same should hold after ShowFlatList({}). If the view forgot to restore the selection, SelectedNodes would be empty and the helper would return false. If only the focus went missing, the comparison with FocusedNode would fail instead. Today neither loss affects the elide mode check. Selections of several rows and the scroll offsets are outside this case.

@@ -28,6 +28,11 @@
 // The name cell of a spanned row reaches into the files column; the percentage bar has no cell.
 bool RunsAcrossTheRow(const TNodeTreeView& view, const QModelIndex& index) {
     return view.visualRect(index).right() > view.header()->sectionViewportPosition(TNodeTreeModel::colFiles);
+}
+
+// `node` has the focus and is the whole selection.
+bool IsTheSelection(const TNodeTreeView& view, TFileSystemNode* node) {
+    return view.FocusedNode() == node && view.SelectedNodes() == std::vector<TFileSystemNode*>{node};
 }
 
 TEST(NodeTreeView, ThePromptAndErrorRowsRunAcrossTheEmptyCellsWheneverTheyAppear) {
@@ -170,6 +175,24 @@
     EXPECT_EQ(view.textElideMode(), Qt::ElideRight);
 }
 
+TEST(NodeTreeView, TheSelectedNodeKeepsSelectionAndFocusIntoTheFlatListAndBack) {
+    TempTree tree;
+    tree.Dir("sub");
+    tree.File("sub/f", 100);
+    auto root = ScanNow(tree.Path(), 0);
+    CheckedModel model;
+    TNodeTreeView view(&model);
+    model.SetRoot(root.get());
+    view.ExpandInitialRows();
+    TFileSystemNode* sub = FindNodeByPath(root.get(), tree / "sub");
+    ASSERT_TRUE(view.SelectNode(sub));
+
+    view.ShowFlatList({root.get(), sub});
+    EXPECT_TRUE(IsTheSelection(view, sub)) << "in the flat list";
+    view.ShowFlatList({});
+    EXPECT_TRUE(IsTheSelection(view, sub)) << "back in the tree";
+}
+
 // The strip left of a row's name: tree lines and, when the view knows of children, the expand arrow.
 QImage Branch(TNodeTreeView& view, const QModelIndex& index) {
     const QRect cell = view.visualRect(index);
